The test for the default accessors claims that a field of another type gives the default without conversion. However, the Int64 and AnsiString fields it uses for that are still null, so the null rule alone satisfies those checks. The refusal to convert should be tested on fields that hold values, for the getters of the other numeric types and Boolean too, so that an accidental conversion is caught.

The D getters return the default in three separate situations: a field number out of range, a field of another type, and a null field. The test means to cover all three, but two of its type checks do not isolate the type rule. `GetIntFieldD(fI64, 9)` expects 9 with the remark "not converted", yet a later comment in the same test says that `fD` through `fI64` were never set, and the check there relies on `fI64` being null. `GetUnicodeStringFieldD(fA, u"d")` has the same problem, because the next comment states that `fA` is null.

The consequence is easy to see with values. Suppose `GetIntFieldD` starts converting any numeric field that has a value. With `fI64` null it still returns 9, so the present check passes and the regression goes unnoticed. If `fI64` holds 7, that faulty getter returns 7 while the check expects 9, and the test fails as it should. Likewise, with "a" stored in `fA`, a converting `GetUnicodeStringFieldD` gives u"a" instead of u"d".

I could set `fI64` and `fA` at the start of the test, but the checks for null `fA` and null `fI64` need those fields without a value. Clearing them again with `SetNull` would work, but then these checks would depend on `SetNull` and no longer cover a field that was never set. I prefer to finish the null checks first, then store the values and run the type checks at the end. Both masked checks move there with the same expectations. The comments on the null checks must then say that the fields have no value yet, because "never set" stops being true for the whole test.

Before the mismatched reads, I read 7 and "a" back through `GetInt64FieldD` and `GetAnsiStringFieldD` with different defaults. This shows that the fields are not null, and it also shows that these two getters can return a stored value and not just the default. The remaining numeric getters and the Boolean one have only null fields to read at present, so I point them at `fI`, which already holds 5. The defaults have to differ from a converted 5: 1.5 for Double, 2.5 for Single, a `Scaled` of 10 for Currency, 3 for Word, 4 for Byte and -8 for Int64. For Boolean the default must be false, since converting 5 would presumably give true.

The opposite string direction matters as well, so `GetAnsiStringFieldD` reads `fU`, which holds u"u", and must give "d". The GUID getter needs nothing new, because it already reads `fU` while that field has a value. Field types are checked by the D getters in the engine itself, so the new expectations rest on the same rule that the GUID check already relies on with a non-null field.

@@ -143,15 +143,12 @@
   EXPECT_EQ(R->GetIntFieldD(fI, 9), 5);
   EXPECT_EQ(R->GetIntFieldD(99, 9), 9);
   EXPECT_EQ(R->GetIntFieldD(-1, 9), 9);
-  // fI64 holds an Int64. The int D getter does not convert it and returns the default.
-  EXPECT_EQ(R->GetIntFieldD(fI64, 9), 9) << "not converted";
   EXPECT_EQ(R->GetUnicodeStringFieldD(fU, u"d"), u"u");
-  EXPECT_EQ(R->GetUnicodeStringFieldD(fA, u"d"), u"d");
-  // fA was never set in this test, so it is null and gives the default.
+  // fA has no value yet, so it is null and gives the default.
   EXPECT_EQ(R->GetAnsiStringFieldD(fA, "d"), "d");
   EXPECT_EQ(R->GetGUIDFieldD(fG, TGUID()), SomeGUID);
   EXPECT_TRUE(R->GetGUIDFieldD(fU, TGUID()).IsEmpty());
-  // fD through fI64 were never set here, so each of these getters returns its default.
+  // fD through fI64 have no value yet, so each of these getters returns its default.
   EXPECT_EQ(R->GetDoubleFieldD(fD, 1.5), 1.5);
   EXPECT_TRUE(R->GetBoolFieldD(fB, true));
   EXPECT_EQ(R->GetWordFieldD(fW, 3), 3);
@@ -159,6 +156,23 @@
   EXPECT_EQ(R->GetCurrencyFieldD(fC, Currency{10}).Scaled, 10);
   EXPECT_EQ(R->GetSingleFieldD(fS, 2.5f), 2.5f);
   EXPECT_EQ(R->GetInt64FieldD(fI64, -8), -8);
+  // The type checks need fields that hold values, because a null field gives the default anyway.
+  // The matching getters show first that both fields are no longer null.
+  R->SetInt64Field(fI64, 7);
+  R->SetAnsiStringField(fA, "a");
+  EXPECT_EQ(R->GetInt64FieldD(fI64, -8), 7);
+  EXPECT_EQ(R->GetAnsiStringFieldD(fA, "d"), "a");
+  EXPECT_EQ(R->GetIntFieldD(fI64, 9), 9) << "not converted";
+  EXPECT_EQ(R->GetUnicodeStringFieldD(fA, u"d"), u"d") << "not converted";
+  EXPECT_EQ(R->GetAnsiStringFieldD(fU, "d"), "d") << "not converted";
+  // fI holds 5. Each default differs from what converting 5 would give.
+  EXPECT_EQ(R->GetInt64FieldD(fI, -8), -8);
+  EXPECT_EQ(R->GetDoubleFieldD(fI, 1.5), 1.5);
+  EXPECT_EQ(R->GetSingleFieldD(fI, 2.5f), 2.5f);
+  EXPECT_EQ(R->GetCurrencyFieldD(fI, Currency{10}).Scaled, 10);
+  EXPECT_FALSE(R->GetBoolFieldD(fI, false));
+  EXPECT_EQ(R->GetWordFieldD(fI, 3), 3);
+  EXPECT_EQ(R->GetByteFieldD(fI, 4), 4);
 }
 
 // The N accessors find a field by its name. The ND getters return the default for an unknown name,
